The connection question defaults to No, but the desktop tests only read that default from the dialog's report; the one answer they give is a click on Yes. Nothing shows that No can be chosen or that Enter picks it, so a box whose reported default and keyboard behaviour disagree would pass. Please cover the answer No to this question on the real display, once by a click on the button and once by Enter. In both cases the box must still be front-most after the progress window's delay. The existing Yes case must keep its checks.

The test for the connection question checks four things about the box: its text, that the button reported as default is No, that it is still front-most after the progress window's delay, and that a click on Yes returns Yes. The first two come from the JSON report that the dialog prints. Only the fourth involves a user action on the display, and that action picks the button that is not the default.

That leaves a gap in the more cautious answer. The question asks whether to close the connection and session, and No is presumably the default so that a hasty Enter closes nothing. What the test establishes is that a flag named default is set on the button labelled No. It does not establish that a key press reaches that button, or that the button returns No.

Take a concrete failure. Suppose the box marks No as default but gives the initial keyboard focus to Yes, so that Enter presses Yes. Under the present lines defaultButton returns "No", the click on Yes returns "Yes", and the test passes. With an Enter case, the dialog reports "Yes" where "No" is expected, and the comparison fails with a message that Enter did not answer the box as it should.

The obvious place to build on is answerByClick, but it does several jobs at once. It reads the window handle from the report, finds the button, sleeps past the progress delay, compares the front-most window, and clicks. An Enter case needs the handle, the sleep and the stacking check, but no button position. Copying those lines into a second helper would give two versions of the stacking check that could drift apart.

So I move the wait and the stacking check into checkOnTop, and the handle lookup into windowOf. The click helper keeps its signature and its expectations, so the existing callers stay as they are. The new answerByEnter then holds only what is specific to the keyboard.

I considered a flag or an empty label on answerByClick to mean "press Enter instead". That would save a function, but a call with an empty label reads badly, and the button search and its assertion would have to be skipped for that case. Two short helpers with plain names are easier to follow in a failing test.

The keyboard case has a race that the click does not have. A click goes to a screen position, so it lands on whatever is in front. A key goes to the window that holds the focus, and stacking order alone does not prove that the box has it. X11User offers waitForFocus for this purpose, and its contract says that keys typed earlier land in the window that had the focus before. I therefore wait up to 5000 ms for the focus and make its absence a fatal failure, so that the test never types into the wrong window.

That wait also makes the failure more useful. If the box is in front but never gets the keyboard, the test says so directly, instead of timing out later on a missing answer. I expect openbox to give a new dialog the focus by its usual policy, so the wait should normally end at once. The sleep of PastProgressDelayMs comes first in any case, which means the focus is examined after the moment when a late progress window could have taken it.

The split needs some care with fatal assertions. A failed ASSERT inside checkOnTop returns only from checkOnTop, so without a guard the caller would go on to click or type with a zero handle. Both answer helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the handle is not 0 moves behind the button lookup, but it still runs before any input is sent. The comparison of the front-most window stays an EXPECT, so a stacking failure is recorded and the answer is still tried, as it is today.

Three tests now need the same question, so its setup goes into a fixture helper, askAboutTheConnection. It takes a closed port, starts the dialog with "list", reads the next report and asserts the text with error 12029. It hands the box back through a reference parameter because gtest's fatal assertions need a function that returns void. The helper guards the start in the same way, so a dialog that does not launch ends the test without waiting for a report that cannot come.

The two new tests then stay short. One clicks No and expects the answer "No". The other first checks that the reported default is No, then presses Enter and expects "No" again. Keeping the default check beside the key press ties the reported flag to the behaviour: the button the dialog calls default is the one Enter must choose.

I deliberately stop both new tests at the answer. The Yes test goes on to expect a report with done set to true, and it keeps doing so. After No the session is not meant to be closed, and what the dialog does next still has to be checked before a test can rely on it. It probably finishes as well, but asserting that here would be a guess. TearDown ends the dialog process through stopPeer, so a dialog that is still busy after No does not outlive the test.

For the key itself I include X11/keysym.h and pass XK_Return, which is the kind of value that the comment on X11User::key describes. The header contributes only XK_ macros, so it should not bring in the names from Xlib that tend to collide with Qt. Writing the number by hand would avoid the include, but it would leave the reader to look it up.

The cost is two more runs of the dialog, each with the 1200 ms sleep. I accept that, because a separate process gives each answer a fresh box, and one run cannot answer the same box twice. The opening comment describes a click as the only way a box is answered, so it gains a clause about No and Enter for the connection question. I keep that clause to this one question, since the success message is still answered by a click alone.

@@ -1,7 +1,8 @@
 // The download dialog's messages on a desktop: the dialog runs with the real message boxes
 // on a private Xvfb with openbox (xcb), against pyftpdlib or a port nothing listens on.
 // Each message box is the front-most window as the window manager stacks it, also once
-// the progress window's delay has passed, and a real click on a button answers it.
+// the progress window's delay has passed, and a real click on a button answers it. The
+// connection question also takes No, by a click and by Enter as its default.
 #include "platform/x11_window_system.h"
 #include "tests/integration/capture/x11_peers.h"
 #include "tests/integration/download/ftp_peer.h"
@@ -16,11 +17,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <X11/keysym.h>
 
 namespace {
 
 // Longer than the progress window waits before it shows.
 constexpr int PastProgressDelayMs = 1200;
+// How long the keyboard focus may take to reach a message box.
+constexpr int FocusTimeoutMs = 5000;
 
 class DownloadOnADesktop : public ::testing::Test {
 protected:
@@ -58,12 +62,28 @@
         return titles.join(QStringLiteral(", ")).toStdString();
     }
 
-    // Waits past the progress window's delay, checks that `box` is still the front-most
-    // window and clicks its button `label`; the box must return `answer`.
+    static WindowHandle windowOf(const QJsonObject& box)
+    {
+        return box.value(QStringLiteral("box")).toString().toULongLong();
+    }
+
+    // Waits past the progress window's delay and checks that `box` is still the front-most
+    // window.
+    void checkOnTop(const QJsonObject& box)
+    {
+        const WindowHandle boxWindow = windowOf(box);
+        ASSERT_NE(boxWindow, 0u);
+        QThread::msleep(PastProgressDelayMs);
+        X11WindowSystem windows(xvfb.display());
+        const QList<WindowHandle> frontToBack = windows.topLevelWindows();
+        ASSERT_FALSE(frontToBack.isEmpty());
+        EXPECT_EQ(frontToBack.first(), boxWindow) << stacking(windows);
+    }
+
+    // Checks that `box` stays on top and clicks its button `label`; the box must return
+    // `answer`.
     void answerByClick(const QJsonObject& box, const QString& label, const QString& answer)
     {
-        const WindowHandle boxWindow = box.value(QStringLiteral("box")).toString().toULongLong();
-        ASSERT_NE(boxWindow, 0u);
         QPoint centre;
         for (const QJsonValue& button : box.value(QStringLiteral("buttons")).toArray())
             if (button[QStringLiteral("text")].toString().remove(u'&') == label)
@@ -71,17 +91,26 @@
                                 button[QStringLiteral("y")].toInt());
         ASSERT_FALSE(centre.isNull()) << "no button " << label.toStdString();
 
-        QThread::msleep(PastProgressDelayMs);
-        X11WindowSystem windows(xvfb.display());
-        const QList<WindowHandle> frontToBack = windows.topLevelWindows();
-        ASSERT_FALSE(frontToBack.isEmpty());
-        EXPECT_EQ(frontToBack.first(), boxWindow) << stacking(windows);
-
+        ASSERT_NO_FATAL_FAILURE(checkOnTop(box));
         X11User user(xvfb.display());
         ASSERT_TRUE(user.connected());
-        user.click(user.geometry(boxWindow).topLeft() + centre);
+        user.click(user.geometry(windowOf(box)).topLeft() + centre);
         EXPECT_EQ(nextEvent(5000).value(QStringLiteral("answer")).toString(), answer)
             << "the click did not answer the box";
+    }
+
+    // Checks that `box` stays on top and presses Enter once it has the keyboard focus; the
+    // box must return `answer`.
+    void answerByEnter(const QJsonObject& box, const QString& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkOnTop(box));
+        X11User user(xvfb.display());
+        ASSERT_TRUE(user.connected());
+        ASSERT_TRUE(user.waitForFocus(windowOf(box), FocusTimeoutMs))
+            << "the box did not get the keyboard focus";
+        user.key(XK_Return);
+        EXPECT_EQ(nextEvent(5000).value(QStringLiteral("answer")).toString(), answer)
+            << "Enter did not answer the box as it should";
     }
 
     static QString defaultButton(const QJsonObject& box)
@@ -90,6 +119,17 @@
             if (button[QStringLiteral("default")].toBool())
                 return button[QStringLiteral("text")].toString().remove(u'&');
         return {};
+    }
+
+    // Lists from a port that nothing listens on; `box` gets the dialog's question.
+    void askAboutTheConnection(QJsonObject& box)
+    {
+        const quint16 port = closedLocalPort();
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.0.1:%1").arg(port), "list"));
+        box = nextEvent();
+        ASSERT_EQ(box.value(QStringLiteral("text")).toString(),
+                  QStringLiteral("InternetConnect Err: 12029\r\nClose Connection and Session?"));
     }
 
     XvfbPeer xvfb;
@@ -115,16 +155,26 @@
 
 TEST_F(DownloadOnADesktop, TheConnectionQuestionIsOnTopDefaultsToNoAndAClickAnswersIt)
 {
-    const quint16 port = closedLocalPort();
-    ASSERT_NE(port, 0);
-    start(QStringLiteral("127.0.0.1:%1").arg(port), "list");
-
-    const QJsonObject box = nextEvent();
-    ASSERT_EQ(box.value(QStringLiteral("text")).toString(),
-              QStringLiteral("InternetConnect Err: 12029\r\nClose Connection and Session?"));
+    QJsonObject box;
+    ASSERT_NO_FATAL_FAILURE(askAboutTheConnection(box));
     EXPECT_EQ(defaultButton(box), QStringLiteral("No"));
     answerByClick(box, QStringLiteral("Yes"), QStringLiteral("Yes"));
     EXPECT_TRUE(nextEvent().value(QStringLiteral("done")).toBool());
 }
 
+TEST_F(DownloadOnADesktop, AClickOnNoAnswersTheConnectionQuestion)
+{
+    QJsonObject box;
+    ASSERT_NO_FATAL_FAILURE(askAboutTheConnection(box));
+    answerByClick(box, QStringLiteral("No"), QStringLiteral("No"));
+}
+
+TEST_F(DownloadOnADesktop, EnterAnswersTheConnectionQuestionWithItsDefaultNo)
+{
+    QJsonObject box;
+    ASSERT_NO_FATAL_FAILURE(askAboutTheConnection(box));
+    EXPECT_EQ(defaultButton(box), QStringLiteral("No"));
+    answerByEnter(box, QStringLiteral("No"));
+}
+
 } // namespace
